Some refusals and failures in the surface fits return null while the error state still reads as success, so a caller that tests only the error state takes a missing surface for a good one. This happens for a type above 2 in NewFitSplineSurfaceGeometry, a null box in FitCartisianSpline, and a non-surface record or bad mode in ConvertNonCarSplineToCarSpline. Clouds lacking a coordinate array, and a failed unit-size copy, need the same care. The z-aligned fits have the opposite fault: when no plane is found, an error left by that search is still set when the plain fit starts. Null results in these cases should come with the error state set, and the fallback should start clean unless memory ran out.

The kernel reports failure in two ways at once: a null record and a negative zk_error_status, or memory_error. FitArgumentsSound respects that, because it calls SetKernelError(-2) whenever it returns false. Several conditions beside it do not. They sit in the same if as the FitArgumentsSound call, or after it, and their only action is to return nullptr. A caller that checks KernelFailed() after such a call concludes that the fit went through.

The clearest case is NewFitSplineSurfaceGeometry. FitArgumentsSound only asks for type >= 0, so type 3 passes it. The dispatch then compares type with 0 first and, as far as I know, with the cylindrical and spherical codes after that, so for type 3 no engine runs and the result stays null. Take a sound cloud of 100 points, degrees 3 and 3, a 6 by 6 net and type 3. Today the cloud is copied, nothing is fitted, and the caller gets null with zk_error_status still 0. With the change the call is refused before the copy, and the caller gets null with zk_error_status at -2.

FitCartisianSpline has the same shape of fault. Its guard joins the FitArgumentsSound call with tests for the point count, the box and the three coordinate arrays. A null box with otherwise good arguments makes that condition true after FitArgumentsSound has already succeeded, so no status is set. The same holds in ConvertNonCarSplineToCarSpline: RecordsSound sets -2 for a broken record, but a sound curve record, or mode 0 with a sound surface, gives a bare null. I split both conditions so that the part which already reports keeps its plain return, and the rest goes through MadeOrFailed, which sets -2 when no failure is flagged yet.

I prefer MadeOrFailed to a direct SetKernelError(-2) in these places. It leaves an earlier failure alone, so a flagged out-of-memory status is not overwritten by a less serious one. It also exists for exactly this purpose, making KernelFailed() agree with a null record.

The coordinate arrays are a slightly different matter. Today FitCartisianSpline, both z-aligned entries and UnorderedCopy each test x, y and z for themselves, and none of those tests sets a status. CloudPointsFinite may already turn such a cloud away, but that still has to be checked, and the repeated tests suggest that nobody relied on it. Adding a status to four copies of the test would work, but the better place is FitArgumentsSound, ahead of the CloudPointsFinite call. Then one condition decides, it always reports -2, and the copies can go.

With that in place UnorderedCopy no longer needs a guard of its own. FitArgumentsSound requires at least degree + 1 control points each way with degrees of at least 1, so the net has at least 4 control points, and there must be at least as many points. The npts < 1 test can therefore not fire once the arguments have passed. MakeCld then has only memory left to fail on, and the allocator flags that itself. I say in the comment that the function expects a cloud which has passed the check.

UnitFrameCloudCopy is the remaining quiet exit in FitCartisianSpline. Besides memory, it gives null when the scaling takes a finite point past the float range, which can happen when the plan box is tiny and the heights are huge. It probably sets no status in that case, so I pass this null through MadeOrFailed too. If a status is already set, nothing changes.

The z-aligned path has the reverse problem. AlignedFit clears the error state before the plain fit, but only inside the block that runs when a plane was found. If PlaneFit or NormalizeVector fails and flags an error, which is probably the case for points on one line, control goes straight to fit(cloud) with zk_error_status still negative. The plain fit then probably gives up on a failure that is not its own. Moving the memory test and ClearKernelError() behind that block makes both routes behave alike: null when memory_error is 1, otherwise a clean start.

I considered saving and restoring the status that was set on entry, but the route with a plane already clears it unconditionally. A different rule for the other route would be hard to justify. The turned fit that succeeds still returns before this point, so its surface and status are untouched.

Valid calls are unaffected. The cylindrical and spherical fits pass modes 1 and 2, and the existing direct callers of FitCartisianSpline pass a box. Tests should clear the error state, then check for null together with a status of -2 for type 3, a null box, a cloud with y missing, and mode 0 on a sound surface. One more should run a z-aligned fit on points with no plane and compare its outcome with that of the plain fit on the same cloud.

@@ -64,20 +64,22 @@
 namespace {
 
 // The arguments every entry checks before it allocates anything.
-// The door of every fit: a cloud of finite points, degrees 1 .. 22, and a net that has room for
-// the degrees but no more control points than there are points to determine them (past that the
-// fit's system grows with nothing to fix it). False with the error state set otherwise.
+// The door of every fit: a cloud with its three coordinate arrays and finite points, degrees
+// 1 .. 22, and a net that has room for the degrees but no more control points than there are
+// points to determine them (past that the fit's system grows with nothing to fix it). False with
+// the error state set otherwise.
 bool FitArgumentsSound(const Cloud* cloud, int type, int degU, int degV, int numU, int numV) {
-  const bool sound = cloud && type >= 0 && degU >= 1 && degV >= 1 && degU <= kMaxSplineDegree &&
-                     degV <= kMaxSplineDegree && numU >= degU + 1 && numV >= degV + 1 &&
-                     static_cast<long long>(numU) * numV <= cloud->npts && CloudPointsFinite(cloud);
+  const bool sound = cloud && cloud->x && cloud->y && cloud->z && type >= 0 && degU >= 1 && degV >= 1 &&
+                     degU <= kMaxSplineDegree && degV <= kMaxSplineDegree && numU >= degU + 1 &&
+                     numV >= degV + 1 && static_cast<long long>(numU) * numV <= cloud->npts &&
+                     CloudPointsFinite(cloud);
   if (!sound) SetKernelError(-2);
   return sound;
 }
 
-// An unordered copy of the cloud's points and its box; the copy is the caller's (FreeCloud).
+// An unordered copy of the points and the box of a cloud that passed FitArgumentsSound, so that
+// only memory can fail here (null, error state set); the copy is the caller's (FreeCloud).
 Cloud* UnorderedCopy(const Cloud* cloud, double box[6]) {
-  if (!cloud->x || !cloud->y || !cloud->z || cloud->npts < 1) return nullptr;
   UntrackedScope own;
   return MakeCld(cloud->x, cloud->y, cloud->z, cloud->npts, box);
 }
@@ -147,9 +149,8 @@
 // is mapped back.
 Bspline* FitCartisianSpline(Cloud* cloud, double* box, int degU, int degV, int numCntrlU, int numCntrlV,
                             int scatteredOnly, double tension, double roughness, double sigma) {
-  if (!FitArgumentsSound(cloud, 0, degU, degV, numCntrlU, numCntrlV) || cloud->npts < 3 || !box || !cloud->x ||
-      !cloud->y || !cloud->z)
-    return nullptr;
+  if (!FitArgumentsSound(cloud, 0, degU, degV, numCntrlU, numCntrlV)) return nullptr;
+  if (cloud->npts < 3 || !box) return MadeOrFailed<Bspline>(nullptr);
   Owned<Bspline, FreeBspline> srf;
   {
     UntrackedScope own;
@@ -164,7 +165,8 @@
   const bool gridded = GriddedFit(cloud, srf.get(), scatteredOnly);
   const UnitFrame frame = UnitFrameOfPointsF(cloud->x, cloud->y, cloud->z, cloud->npts, true);
   Owned<Cloud, FreeCloud> unit(UnitFrameCloudCopy(cloud, frame));
-  if (!unit) return nullptr;
+  // Not only memory: heights far larger than the plan box can leave the float range.
+  if (!unit) return MadeOrFailed<Bspline>(nullptr);
   double unitBox[6] = {0, 0, 0, 0, 0, 0};  // the plan box is all the fit reads
   GetMinMaxF(unit->x, unit->npts, &unitBox[0], &unitBox[3]);
   GetMinMaxF(unit->y, unit->npts, &unitBox[1], &unitBox[4]);
@@ -182,6 +184,8 @@
 Bspline* NewFitSplineSurfaceGeometry(const Cloud* cloud, int type, BsplFitParams params) {
   if (!FitArgumentsSound(cloud, type, params.DegreeU, params.DegreeV, params.NumCntrlU, params.NumCntrlV))
     return nullptr;
+  // No engine answers to a type above 2: refused here, before the cloud is copied.
+  if (type > 2) return MadeOrFailed<Bspline>(nullptr);
   double box[6];
   Owned<Cloud, FreeCloud> copy(UnorderedCopy(cloud, box));
   if (!copy) return nullptr;
@@ -283,9 +287,11 @@
         return srf;
       }
     }
-    if (memory_error == 1) return nullptr;
-    ClearKernelError();
-  }
+  }
+  // Whichever step failed, the plane search included, its error state is not the plain fit's:
+  // that one starts clean, unless memory ran out.
+  if (memory_error == 1) return nullptr;
+  ClearKernelError();
   return fit(cloud);
 }
 
@@ -293,15 +299,13 @@
 
 Bspline* SimpleFitSplineSurfaceZAlignFree(const Cloud* cloud, int degU, int degV, int numCntrlU, int numCntrlV,
                                           int type) {
-  if (!FitArgumentsSound(cloud, type, degU, degV, numCntrlU, numCntrlV) || !cloud->x || !cloud->y || !cloud->z)
-    return nullptr;
+  if (!FitArgumentsSound(cloud, type, degU, degV, numCntrlU, numCntrlV)) return nullptr;
   return AlignedFit(cloud, [&](const Cloud* c) { return SimpleFitSplineSurface(c, degU, degV, numCntrlU, numCntrlV, type); });
 }
 
 Bspline* FitSplineSurfaceZAlignFree(const Cloud* cloud, int degU, int degV, int numCntrlU, int numCntrlV, int type,
                                     int scatteredOnly, double tension, double roughness, double sigma) {
-  if (!FitArgumentsSound(cloud, type, degU, degV, numCntrlU, numCntrlV) || !cloud->x || !cloud->y || !cloud->z)
-    return nullptr;
+  if (!FitArgumentsSound(cloud, type, degU, degV, numCntrlU, numCntrlV)) return nullptr;
   return AlignedFit(cloud, [&](const Cloud* c) {
     return FitSplineSurfaceGeometry(c, type, degU, degV, numCntrlU, numCntrlV, scatteredOnly, tension, roughness,
                                     sigma);
@@ -309,7 +313,9 @@
 }
 
 Bspline* ConvertNonCarSplineToCarSpline(Bspline* canonSrf, Cloud* canon, int mode) {
-  if (!RecordsSound({canonSrf}) || canonSrf->kind != 2 || (mode != 1 && mode != 2)) return nullptr;
+  if (!RecordsSound({canonSrf})) return nullptr;
+  // A sound record that is no surface, or an unknown mode: RecordsSound has set nothing for these.
+  if (canonSrf->kind != 2 || (mode != 1 && mode != 2)) return MadeOrFailed<Bspline>(nullptr);
   const int nU = NumCtrlU(canonSrf), nV = NumCtrlV(canonSrf), n = nU * nV;
   TrackingScope scope;
   double* values = MallocArray<double>(3, n);
